The tests for the instructions and game-over panels check their texts closely, but not how the pattern beneath is drawn. A panel could ignore the scroll, or place or tint its tiles wrongly, and still pass. We want tests that hold both panels to the shared background, tile for tile, at several scroll offsets, and also when game over shows a best score.

The panel tests end in expectLines(textsOf(calls), lines, std::size(lines)), and textsOf keeps only the DRAW_TEXT calls, so the tiles never reach that comparison. In the best-score test the only other check on the draw log is its size, 49 plus the number of lines. That count says how many calls are made besides the texts, but nothing about which texture they use, where they go, or which part of the pattern they take. It does not fix the order either: a text drawn before the tiles, and so covered by them, leaves both the count and the filtered texts unchanged.

The scroll makes the gap concrete. With panelScrollX at 10 and panelScrollY at 5, the first tile should take its source from (10, 5). If a panel drew its tiles from (0, 0) instead, a size check and a text comparison would both still pass. With the new comparison, the source of call 0 differs from that of the background drawn alone, and the test fails at tile 0. With both offsets at 0 the two pictures are the same, so the cases have to include offsets other than zero. I use (0, 0), the largest offsets (63, 31), and (10, 5) in between.

I compare each panel with the calls drawPanelBackground makes by itself at the same scroll, rather than repeating the expected tile grid. Repeating the literals would give two copies of the same arithmetic to keep in step. The price is that this comparison alone cannot notice a mistake inside drawPanelBackground, because both sides would change together. That function has a test of its own with literal values, and the opening comment should say how the two fit together, since it describes the calls as compared with literals.

The comparison lives in a free helper beside expectLines, because the best-score test needs it as well. It first requires the reference to hold 49 calls and the panel to hold at least as many, so that the indexing is safe and an empty reference cannot pass. It then compares kind, texture, source, dest, origin, rotation and tint by index. Checking the kind at each index also pins the order: a text among the first 49 calls fails there.

One new test runs both panels over the three offsets, with a trace that names the panel, as a bare tile number would not say which one failed. In the best-score test the helper runs after the texts in each case, at whatever scroll the set-up leaves, which is probably zero. That is enough there, because the question is whether the extra line disturbs the pattern, while the new test covers scrolling. The helper's ASSERTs return only from the helper, so they do not skip closeBestScores. Drawing probably does not move the scroll counters, as stepScrollCounters is what advances them, so the successive draws in one case see the same offsets.

@@ -4,7 +4,8 @@
  * reads, such as clocks, fade, scroll, score and hit counts, draws once through drawnBy and
  * compares the calls with literal values. The calls are compared by index, so the drawing order is
  * part of what is tested. The panels share a background of 49 tiles, which comes before their
- * texts, and both end with the same pulsing prompt.
+ * texts, and both end with the same pulsing prompt. The tiles of a panel are compared with the
+ * calls of drawPanelBackground alone, whose own test holds the literal values.
  */
 #include <cstring>
 
@@ -328,6 +329,40 @@
     expectLines(textsOf(calls), lines, std::size(lines));
 }
 
+// Compares the first calls of a panel with those of the background drawn alone at the same scroll.
+// Going by index also shows that no text is drawn before the last tile.
+void expectPatternFirst(const std::vector<DrawCall>& calls, const std::vector<DrawCall>& pattern)
+{
+    ASSERT_EQ(pattern.size(), 49u);
+    ASSERT_GE(calls.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, pattern[i].kind);
+        EXPECT_EQ(calls[i].textureId, pattern[i].textureId);
+        EXPECT_EQ(calls[i].source, pattern[i].source);
+        EXPECT_EQ(calls[i].dest, pattern[i].dest);
+        EXPECT_EQ(calls[i].origin, pattern[i].origin);
+        EXPECT_FLOAT_EQ(calls[i].rotation, pattern[i].rotation);
+        EXPECT_EQ(calls[i].tint, pattern[i].tint);
+    }
+}
+
+TEST_F(PanelsTest, BothPanelsLieOnTheScrolledPattern)
+{
+    // At 0, 0 a panel that ignored the scroll would still pass; the other offsets catch it.
+    const ScrollCase cases[] = {{0, 0}, {63, 31}, {10, 5}};
+    for (const ScrollCase& sc : cases) {
+        SCOPED_TRACE(sc.scrollX);
+        panelScrollX = sc.scrollX;
+        panelScrollY = sc.scrollY;
+        const std::vector<DrawCall> pattern = drawnBy(drawPanelBackground);
+        for (auto panel : {drawInstructionsPanel, drawGameOverPanel}) {
+            SCOPED_TRACE(panel == drawInstructionsPanel ? "instructions" : "game over");
+            expectPatternFirst(drawnBy(panel), pattern);
+        }
+    }
+}
+
 struct GameOverCase {
     int score;
     int lightHits;
@@ -416,6 +451,8 @@
         const std::vector<DrawCall> calls = drawnBy([] { drawGameOverPanel(); });
         ASSERT_EQ(calls.size(), 49u + std::size(lines));
         expectLines(textsOf(calls), lines, std::size(lines));
+        // The additional line leaves the pattern as it is.
+        expectPatternFirst(calls, drawnBy(drawPanelBackground));
     }
     // Puts best-score keeping off again. An ASSERT that fails in the loop returns before this
     // line, but GameFixture::SetUp makes the same call.
